The end-to-end run saves the catalogue and loads it back into the window that already holds the same records, so comparing names and digests afterwards hardly proves that they came from the file. Users normally close the program and open the file in a new session. Please cover that: records loaded into a fresh window match what was saved, sizes included, need no new digests and leave the catalogue unmodified. A disk folder added afterwards must be digested beside them, and its copy of a loaded picture must turn up in the duplicate search everywhere.

The load step in `typicalRun()` is weaker than it looks. It takes `before` from `describe(catalogue)`, loads the file it has just saved, and then compares `describe(catalogue)` with `before`. The catalogue is the same object in the same window, and it holds those very records before the load starts. A load that left the catalogue alone would pass that comparison, and only the status text would have a chance of giving it away.

`describe()` itself is also narrow. It writes the folder path with the name, then the digest, and nothing else about the record. If loading swapped the sizes of two records, the total in the status line would still be right and the descriptions would still be equal. A size is as much a part of the catalogue as a digest is, so it belongs in the comparison.

The scenario that really tests the file is the one users go through every day: one window adds a folder and saves, the program ends, and later another window opens the file. In that second window every record has to come from the file, because nothing else could have put it there. I want this as its own test, `nextSession()`, which first checks that the new catalogue has no folders, so that the premise is stated and not assumed.

The first window must be gone before the second one loads. `CatalogueDocument` holds the file it saves through a lock until the document goes, so two live fixtures on one file would probably get in each other's way. An inner block around the first `FormFixture` settles that: `before` is declared outside it, filled at its end, and the window and its workspace are destroyed at the closing brace. Copying the file to another name would also avoid the lock, but it would no longer be the ordinary reopening of a catalogue.

Clearing the catalogue inside `typicalRun()` before its load would be a smaller step. I decide against it because the window would still carry its workspace, its file name and its queue from the save. A fresh fixture shares nothing with the first one except the file on disk. The existing load stays as it is, since loading over an open catalogue is a valid case too, and a comment there says what it cannot prove.

After the load in the new window I check three things. The descriptions equal `before`. The digest queue is empty, because loading derives the digest state from the stored digest and every saved record has one. The document is not modified, which is what `load` promises. The empty-queue check also fits the existing load in `typicalRun()`, where all five records have digests, so I add it there as well.

Loading alone would leave out the reason people keep a catalogue, which is comparing old records with new files. So the second window then adds another disk folder, `Copies`, holding one file `old.jpg` with the same 40000 bytes as `a.jpg`. The digest of `a.jpg` comes from the file and the digest of `old.jpg` is computed now, and the duplicate search has to bring the two together. That only works if the stored digest is sound and the queue serves a catalogue that was loaded.

I am careful about where `Copies` lands in the tree. Which folder is current after a load is something I would still have to check, and the place of an added folder may depend on it. The test therefore does not name its catalogue path. It expects exactly one description more than before, each earlier description still present, and a record named `old.jpg` whose digest equals `md5Of(picture)`. Before the search it selects the root folder `Photos`, as the existing test does, so the buttons are in a known situation.

For concrete values, take `a.jpg` in `Photos`. Today `describe()` gives `Photos\a.jpg`, a space and the digest; with the size it gives `Photos\a.jpg 40000` and then the digest. In `nextSession()` the first window yields two such lines, for `a.jpg` and `Trip\notes.txt`, the latter with size 5. After `Copies` is added there are three, and the search everywhere shows one set, `a.jpg` and `old.jpg`. The text `notes` occurs once, so it forms no set.

The new test needs things that `typicalRun()` does inline: writing files below a folder, collecting the names of each duplicate set, and the closing check of the scripted conversation. Copying these blocks would leave two versions to keep in step, so I move them into the anonymous namespace as `writeFiles()`, `collectSets()` and `verifyConversation()`. The collected names are still sorted within a set, for the reason the present comment gives: files come in the order the disk lists them.

`writeFiles()` returns a bool rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test would go on with half of its files. With `QVERIFY(writeFiles(...))` the test itself stops. The helper also treats a failed `mkpath` or a short write as failure, whereas the present loop checks only that the file opens, so a broken setup shows up there and not as a puzzling digest later.

`verifyConversation()` does use `QVERIFY`, because it returns nothing and closes the part it belongs to. A failure inside still marks the test as failed, and nothing that follows depends on its result. It runs for both windows of the new test, so an error message or a leftover reply in the first session is not lost when that fixture is destroyed. For `typicalRun()` the conditions are exactly those it checks now.

I do not save again in the second window. Whether a save asks for a name once the catalogue has one is a question I would have to settle first, and an unused scripted reply would fail the test for the wrong reason. Checking that the document is modified and that `SaveMdBt` is enabled after the addition pins down that the user is offered the save. The description at the top of the file speaks of one run only, so it gains a mention of the next session.

@@ -1,6 +1,7 @@
 // The typical run of a user, end to end on the real main window, with scripted answers standing
 // in for the person: add a disk folder, wait for the digests, save, load again, look for
-// duplicates in a folder and everywhere, export CSV.
+// duplicates in a folder and everywhere, export CSV. Then the next session: a new window loads
+// what an earlier one saved and goes on from there.
 
 #include "formfixture.h"
 #include "ui/dupfiles.h"
@@ -24,15 +25,51 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
-// Each folder path with its records' names and digests, in catalogue order.
+// Each folder path with its records' names, sizes and digests, in catalogue order.
 QStringList describe(Catalogue &catalogue)
 {
     QStringList lines;
     catalogue.forEachFolder([&](Folder *folder) {
         for (const auto &record : folder->records())
-            lines << Catalogue::folderPath(folder) + record->name + u' ' + record->md5.toString();
+            lines << Catalogue::folderPath(folder) + record->name + u' ' + QString::number(record->size) + u' '
+                         + record->md5.toString();
     });
     return lines;
+}
+
+// Writes files below a disk folder, each at its relative path; false when one cannot be written.
+bool writeFiles(const QString &root, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = root + u'/' + it.key();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// Has the names of each set that a duplicate search finds added to shown, in place of its window.
+void collectSets(FormFixture &f, QList<QStringList> &shown)
+{
+    f.form->setDuplicatesViewer([&shown](DupFilesForm &window) {
+        for (int set = 0; set < window.setCount(); ++set) {
+            QStringList names;
+            for (const FileDat *record : window.setRecords(set))
+                names << record->name;
+            names.sort(); // files come in the order the disk lists them
+            shown << names;
+        }
+    });
+}
+
+// Nothing was asked that the script did not answer, and nothing went wrong.
+void verifyConversation(const FormFixture &f)
+{
+    for (const auto &message : f.prompts.messages)
+        QVERIFY2(message.kind != ScriptedPrompts::Kind::Error, qPrintable(message.text));
+    QVERIFY(!f.prompts.hasUnusedReplies());
 }
 
 } // namespace
@@ -52,12 +89,7 @@
                                               {u"Trip/c.jpg"_s, picture},
                                               {u"Trip/notes.txt"_s, "notes"},
                                               {u"d.txt"_s, "unique"}};
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            QDir().mkpath(QFileInfo(photos + u'/' + it.key()).path());
-            QFile file(photos + u'/' + it.key());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
-        }
+        QVERIFY(writeFiles(photos, files));
 
         FormFixture f;
         // Add the disk folder through the folder picker and wait for every digest.
@@ -84,23 +116,17 @@
         f.button(u"SaveMdBt"_s)->click();
         QVERIFY(f.status().startsWith(u"效验值已保存"_s));
         QVERIFY(!f.button(u"SaveMdBt"_s)->isEnabled());
+        // The window holds these records already; nextSession() loads into one that has none.
         const QStringList before = describe(catalogue);
         f.prompts.answerFile({saved, 0});
         f.button(u"LoadMdRegBt"_s)->click();
         QCOMPARE(f.status(), u"效验值准备, 117.20KB in 5 files."_s);
         QCOMPARE(describe(catalogue), before);
+        QVERIFY(f.form->digestQueue().entries().empty());
 
         // Duplicates in the folder Photos alone, then everywhere.
         QList<QStringList> shown;
-        f.form->setDuplicatesViewer([&](DupFilesForm &window) {
-            for (int set = 0; set < window.setCount(); ++set) {
-                QStringList names;
-                for (const FileDat *record : window.setRecords(set))
-                    names << record->name;
-                names.sort(); // files come in the order the disk lists them
-                shown << names;
-            }
-        });
+        collectSets(f, shown);
         Folder *photosFolder = catalogue.findRootFolder(u"Photos");
         f.selectFolder(photosFolder);
         f.button(u"CheckDupBt"_s)->click();
@@ -122,10 +148,66 @@
         QVERIFY(lines[1].startsWith(md5Of(picture) + u";Photos\\;"_s));
         QVERIFY(lines.last().contains(u";Photos\\Trip\\;"_s));
 
-        // Nothing was asked that the script did not answer, and nothing went wrong.
-        for (const auto &message : std::as_const(f.prompts.messages))
-            QVERIFY2(message.kind != ScriptedPrompts::Kind::Error, qPrintable(message.text));
-        QVERIFY(!f.prompts.hasUnusedReplies());
+        verifyConversation(f);
+    }
+
+    // A new window knows the records from the saved file alone, and finds their copies in a
+    // disk folder added then.
+    void nextSession()
+    {
+        QTemporaryDir dir;
+        const QString photos = dir.filePath(u"Photos"_s);
+        const QString copies = dir.filePath(u"Copies"_s);
+        const QString saved = dir.filePath(u"photos.dat"_s);
+        const QByteArray picture = QByteArray(40000, 'p');
+        QVERIFY(writeFiles(photos, {{u"a.jpg"_s, picture}, {u"Trip/notes.txt"_s, "notes"}}));
+        QVERIFY(writeFiles(copies, {{u"old.jpg"_s, picture}}));
+
+        QStringList before;
+        {
+            FormFixture f;
+            f.prompts.answerChoice({photos});
+            f.button(u"AddFoldersBt"_s)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(f.status(), u"操作完成"_s, 30000);
+            f.prompts.answerFile({saved, 0});
+            f.button(u"SaveMdBt"_s)->click();
+            QVERIFY(f.status().startsWith(u"效验值已保存"_s));
+            before = describe(f.form->catalogue());
+            verifyConversation(f);
+        } // the window goes, and with it its hold on the file
+        QCOMPARE(before.size(), 2);
+
+        FormFixture f;
+        Catalogue &catalogue = f.form->catalogue();
+        QVERIFY(!catalogue.hasFolders());
+        f.prompts.answerFile({saved, 0});
+        f.button(u"LoadMdRegBt"_s)->click();
+        QCOMPARE(describe(catalogue), before);
+        QVERIFY(f.form->digestQueue().entries().empty());
+        QVERIFY(!f.form->document().isModified());
+
+        // Another disk folder joins the loaded records, which stay as they were.
+        f.prompts.answerChoice({copies});
+        f.button(u"AddFoldersBt"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), u"操作完成"_s, 30000);
+        QVERIFY(f.form->document().isModified());
+        QVERIFY(f.button(u"SaveMdBt"_s)->isEnabled());
+        const QStringList after = describe(catalogue);
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const QString &line : std::as_const(before))
+            QVERIFY2(after.contains(line), qPrintable(line));
+        const FileDat *added =
+            catalogue.findFirstRecord([](const FileDat &record) { return record.name == u"old.jpg"_s; });
+        QVERIFY(added);
+        QCOMPARE(added->md5.toString(), md5Of(picture));
+
+        // A digest from the file and one computed now make a set.
+        QList<QStringList> shown;
+        collectSets(f, shown);
+        f.selectFolder(catalogue.findRootFolder(u"Photos"));
+        f.button(u"SearchAllDupBt"_s)->click();
+        QCOMPARE(shown, (QList<QStringList>{{u"a.jpg"_s, u"old.jpg"_s}}));
+        verifyConversation(f);
     }
 };
 
